Scripted dialogs hide mistakes in the script. A value of the wrong type, say a plain string for an open dialog, quietly acts as Cancel, and a question that offers only Yes and No can be answered Ok. A step that fails the kind or text check still decides the dialog, and an empty PDF name is accepted by the print dialog. A test can then pass, or fail far from the cause, because of a slip in its own script. Report such answers as test failures, and let the dialog end as cancelled. Properly scripted answers must work as before.

The scripted dialogs exist so that a test fails when its script and the program disagree. The present code does this for the kind and the text of a step, but hardly at all for the answer the step carries. Several kinds of bad answer are either swallowed or handed on to the program, and the test author hears nothing about them.

The plainest case is `takeValue()`. One condition covers two different situations: the value is null, which is the documented way to script Cancel, or the value cannot convert to `T`, which is a mistake in the test. Both return `std::nullopt`, and the comment there admits that the second ends as Cancel with no failure reported.

Take a test that scripts `Kind::OpenFile` with the text "Import HTML image map" and the plain string "/tmp/map.html", forgetting to wrap it in a `FileChoice`. Today `canConvert<FileChoice>()` is false, so the program is told that the user cancelled. If the test goes on to check that nothing changed, it passes without an import ever being tried. With the new code the same step fails with a message naming the open dialog, its title and the type `QString`, and the dialog still returns `std::nullopt`.

I separate the two situations: null returns first and silently, and anything else has to convert. I use `QVariant::convert()` on a copy rather than keeping `canConvert<T>()`, because `canConvert` only says that a conversion between the two types exists. A `QString` can convert to a `QColor` in principle, yet a string that names no colour fails when the conversion runs, and `value<T>()` then yields an invalid colour without complaint. `convert()` returns false there, so that slip is reported too.

Conversions that succeed today keep succeeding, since `value<T>()` on the original and `convert()` on the copy go through the same conversion. A `QColor` that is itself invalid has the right type already, so `convert()` accepts it. That matters because an invalid colour is the documented way to cancel the colour dialog, and it must not turn into a failure.

The find dialog has its own copy of the same flaw. `showFind()` tests `canConvert<FindRequest>()` and the null state together and simply skips the first search when either test goes against it. A `QString` holding the search text looks reasonable in a script, but it starts no search and produces no message. Going through `takeValue<FindRequest>()` gives this dialog the same report as the others, and a null value still means that the dialog opens without a first search. The text editor tests script it that way through `expect()`, so this case has to stay silent.

Questions have a different gap. `ask()` leaves its `Buttons` parameter unnamed and returns whatever answer the step holds. The default answer of `expect()` is `Answer::Ok`, so a test that forgets the third argument answers Ok to a question that offers Yes, No and Cancel. A caller that compares with `Answer::Yes` probably treats this as a refusal, and the test then exercises a path that no user could take with those buttons.

The new `canAnswer()` compares the answer with the button set: Ok fits `Buttons::Ok` and `Buttons::OkCancel`, while Yes and No fit `Buttons::YesNo` and `Buttons::YesNoCancel`. For a `YesNoCancel` question scripted with the default, `ask()` returns `Answer::Ok` today. Afterwards it reports that the question with buttons Yes/No/Cancel cannot be answered Ok, and returns `Answer::Cancel`.

I let Cancel through with every button set, although `Buttons::Ok` and `Buttons::YesNo` name no such button. It is the neutral answer that `take()` gives when no step fits, so rejecting it would add a second failure to a dialog that has already been reported. Being stricter might also break tests that deliberately script Cancel; whether any of them does so on a plain Yes/No question would have to be checked first, and this change does not depend on it.

The last lines of `take()` have a related problem. The two `EXPECT` checks report a wrong kind or a wrong text, but then the step is returned whole, answer and value included. If a save dialog was scripted with a `FileChoice` and a print dialog comes up in its place, `choosePrinter()` receives a non-null value that is not a string, accepts the dialog and leaves the printer as the caller set it up. The test fails, but the program may also send a job to a real printer on the way. In the same manner, a Yes meant for one question can confirm a quite different one.

I therefore return a step with `Answer::Cancel` and a null value when either check fails. Doing it in `take()` covers every dialog at once, which is better than having each method compare kinds again. The `EXPECT` lines stay as they are, so their messages do not change, and the step is still removed from the script. The cost is that a test with a wrong text may now stop earlier in the program and report later steps as never shown. I accept that, because such a test is failing already and its first message still names the cause.

The print dialog also needs a check of its own. A `QString` value sets `PdfFormat` and then passes the string to `setOutputFileName()`. An empty file name disables printing to a file in `QPrinter`, so a script with an empty path undoes the PDF setup while `choosePrinter()` still returns true. I check for the empty name before touching the printer, report it and return false. Other non-null values keep accepting the dialog, because the class documents that as the way to press OK.

Throwing, or using a fatal assertion, would stop at the first mistake, but the comment at the top promises failures without throwing, and the program's own handlers might catch an exception. `ADD_FAILURE()` followed by Cancel fits how `take()` already treats an unexpected dialog. The top comment has to be adjusted, since the program no longer carries on with just any answer after a mismatch.

Tests of this should catch the non-fatal failures and also check what comes back. Useful cases are a string for an open dialog, a string that names no colour, a string for the find dialog, the default answer to a Yes/No question, a `FileChoice` step met by a print dialog, and an empty PDF name. Beside them, a null value, an invalid `QColor` and Cancel on each button set should pass without any failure, because those are the cases that an overly eager check would break.

@@ -2,8 +2,9 @@
  * Plays the user's part in dialogs from a queue of steps that tests fill through expect() and
  * expectValue(). Each dialog method records what it was asked with, then goes through take(),
  * which removes the front step and checks its kind and text. Mismatches are reported as test
- * failures without throwing, so the program carries on with an answer. The find dialog also keeps
- * its callback, which findNext() can call later.
+ * failures without throwing, and so are scripted answers that the dialog could not give. The
+ * program then carries on as if the user had cancelled. The find dialog also keeps its callback,
+ * which findNext() can call later.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -29,6 +30,45 @@
     }
     return "?";
 }
+
+const char *answerName(Dialogs::Answer a)
+{
+    switch (a) {
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    case Dialogs::Answer::Ok: return "Ok";
+    }
+    return "?";
+}
+
+const char *buttonsName(Dialogs::Buttons b)
+{
+    switch (b) {
+    case Dialogs::Buttons::Ok: return "Ok";
+    case Dialogs::Buttons::YesNo: return "Yes/No";
+    case Dialogs::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Dialogs::Buttons::OkCancel: return "Ok/Cancel";
+    }
+    return "?";
+}
+
+// Whether a question with these buttons can be given this answer. Cancel passes with every set,
+// since it is also what take() answers when no step fits, and that is reported already.
+bool canAnswer(Dialogs::Buttons b, Dialogs::Answer a)
+{
+    if (a == Dialogs::Answer::Cancel)
+        return true;
+    switch (b) {
+    case Dialogs::Buttons::Ok:
+    case Dialogs::Buttons::OkCancel:
+        return a == Dialogs::Answer::Ok;
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoCancel:
+        return a == Dialogs::Answer::Yes || a == Dialogs::Answer::No;
+    }
+    return false;
+}
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -68,6 +108,10 @@
     EXPECT_EQ(kindName(step.kind), std::string(kindName(kind))) << text.toStdString();
     EXPECT_TRUE(text.contains(step.textPart))
         << "dialog text \"" << text.toStdString() << "\" lacks \"" << step.textPart.toStdString() << "\"";
+    // The answer was meant for some other dialog, so it must not decide this one: a value scripted
+    // for a save dialog would otherwise accept a print dialog.
+    if (step.kind != kind || !text.contains(step.textPart))
+        return {kind, QString(), Answer::Cancel, {}};
     return step;
 }
 
@@ -75,10 +119,18 @@
 std::optional<T> ScriptedDialogs::takeValue(Kind kind, const QString &text)
 {
     const Step step = take(kind, text);
-    // A value of a type that cannot convert to T also ends as Cancel, with no failure reported.
-    if (step.value.isNull() || !step.value.canConvert<T>())
+    // Null is the scripted Cancel; any other value has to be one that the dialog can give.
+    if (step.value.isNull())
         return std::nullopt;
-    return step.value.value<T>();
+    // convert() rather than canConvert(), which looks at the types alone and would let through a
+    // QString that names no colour.
+    QVariant converted = step.value;
+    if (!converted.convert(QMetaType::fromType<T>())) {
+        ADD_FAILURE() << kindName(kind) << " \"" << text.toStdString()
+                      << "\" cannot answer with the scripted value of type " << step.value.typeName();
+        return std::nullopt;
+    }
+    return converted.value<T>();
 }
 
 void ScriptedDialogs::showError(const QString &message)
@@ -92,10 +144,18 @@
     take(Kind::Message, message);
 }
 
-Dialogs::Answer ScriptedDialogs::ask(const QString &message, const QString &, Buttons, Icon icon)
+Dialogs::Answer ScriptedDialogs::ask(const QString &message, const QString &, Buttons buttons, Icon icon)
 {
     m_icons.append(icon);
-    return take(Kind::Question, message).answer;
+    const Answer answer = take(Kind::Question, message).answer;
+    // Catches above all a step without an explicit answer: expect() defaults to Ok, which a Yes/No
+    // question has no button for.
+    if (!canAnswer(buttons, answer)) {
+        ADD_FAILURE() << "question \"" << message.toStdString() << "\" with buttons " << buttonsName(buttons)
+                      << " cannot be answered " << answerName(answer);
+        return Answer::Cancel;
+    }
+    return answer;
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial)
@@ -140,8 +200,14 @@
         return false;
     // Any other non-null value accepts the dialog and leaves the printer as the caller set it up.
     if (step.value.typeId() == QMetaType::QString) {
+        const QString path = step.value.toString();
+        // An empty name turns printing to a file off again, so the job could reach a real printer.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "print dialog cannot answer with an empty PDF file name";
+            return false;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(step.value.toString());
+        printer.setOutputFileName(path);
     }
     return true;
 }
@@ -159,9 +225,11 @@
     // Stored before take(), because both whileOpen and the scripted first search may call
     // findNext(), which needs it.
     m_onFind = std::move(onFind);
-    const Step step = take(Kind::Find, QString());
-    if (step.value.canConvert<FindRequest>() && !step.value.isNull())
-        findNext(step.value.value<FindRequest>());
+    // A null value leaves the dialog open without a first search; takeValue() reports a value that
+    // is no FindRequest.
+    const std::optional<FindRequest> first = takeValue<FindRequest>(Kind::Find, QString());
+    if (first)
+        findNext(*first);
 }
 
 bool ScriptedDialogs::findNext(const FindRequest &request)
